The settings that decide how image keypoints are lifted onto a surface are hard to read and easy to change wrongly. The neighbour search is given 900 where the intent is a radius of 30 pixels, the tree's leaf size is a bare 10, and the plane fit takes 0.8660254 with no word on its meaning or on whether it has any effect. Please make these values readable in one spot, with their units and consequences explained, and correct the wording around their use. Anyone tuning the lifting should be able to do so safely. Results must stay exactly as they are.

The lifting depends on three numbers that stand as bare literals where they are used. `KDTreeSingleIndexAdaptorParams(10)` sets the leaf size of the pixel tree, `radiusSearch` receives `900.0f`, and `RansacPlaneFit` is constructed with `0.8660254f`. The only explanation is a comment saying that 900 stands for a radius of 30 pixels, while the comment above `findNeighbours` repeats the 30 independently. Nothing in the code ties these two comments and the literal together.

The radius is the most dangerous of the three. Somebody who wants 40 pixels and writes `40.0f` into the call gets a radius of about 6.3 pixels, because the search compares squared distances. The code still compiles and still lifts some keypoints, so the mistake is easy to miss. I therefore want the radius written once, in pixels, with the squared value computed from it. A change to 40 then gives 1600 without anyone doing the arithmetic by hand.

Two inputs show that today's behaviour is preserved. A surface point whose projection is offset from the keypoint by 12 and 16 pixels has a squared distance of 400, which is below 900, so it is a neighbour now and remains one. A point offset by 24 and 32 pixels has a squared distance of 1600 and is left out in both cases. The product of `30.0f` and `30.0f` is exactly 900 in float, so the search receives the same limit as before and no rounding can move a point across it.

The leaf size looks like a pure speed setting, but it deserves a warning. The hits are requested unsorted, so their order follows the layout of the tree, and the leaf size shapes that layout. `findNeighbours` passes the points on in that order, and the plane fit draws its samples from a seeded generator, probably by index. A different leaf size can therefore give a slightly different plane for the same seed, even though the set of neighbours is the same. I keep the value at 10 and state this consequence next to it.

The cosine is misleading in a different way. 0.8660254 is the cosine of 30 degrees, and the fitter applies it only when it is given normals. The lifting calls `planeFit.fit` with a default `CloudPoints()` as the second argument, which is an empty list, so the cosine takes no part in the result. I considered passing real normals to make it effective, but that would change which points are inliers and so move the lifted keypoints. Explaining the present behaviour, both at the value and at the call, is the right scope here.

The arguments of `SearchParams` also need better wording. The present comment covers only the last one. The 32 is a parameter that nanoflann ignores, and the `0.0f` asks for an exact search. I would give the object a local name that says what it requests, so the call reads as a radius search with exact, unsorted results. The three arguments themselves stay as they are, because sorting the hits would change the order that the fit receives.

I prefer constants in the unnamed namespace to parameters of `create`. Callers have no reason to choose these values today, and new parameters would need a change to the header. The header already documents the 30 pixels and the cosine 0.8660254 as fixed properties of the lifting, and those statements remain true. Constants of arithmetic type also need no initialisation at run time, and they can be bound to the const reference through which the search probably takes its radius.

No new test is strictly required, because no result differs. The existing tests of the lifting should pass unchanged, and they are the right check that positions and descriptor rows are the same for a given seed. If somebody later tunes the radius, a useful test would place one group of surface points clearly inside it and another clearly outside, and check that only the first keypoint is lifted. Such a test would also catch a squared value that was mistaken for a plain one.

@@ -20,6 +20,25 @@
 
 using qelta::types::point3f;
 
+// The settings of the keypoint lifting. The lifted positions follow from them, so changing one can
+// change which keypoints a photo gives and where they lie. The remaining settings of the plane fit,
+// such as its inlier distance, are fixed inside RansacPlaneFit.
+
+// A surface point is a neighbour of a keypoint when it projects within this many pixels of it. The
+// radius counts photo pixels and does not scale with the image size.
+constexpr float neighbourRadiusPixels = 30.0f;
+
+// The tree's metric works with squared distances, so this is the value that the search needs.
+constexpr float neighbourRadiusSquared = neighbourRadiusPixels * neighbourRadiusPixels;
+
+// The most points in one leaf of the pixel tree. A search finds the same points with any value, but
+// the order of its hits can differ, and with it the points that the plane fit samples.
+constexpr std::size_t pixelTreeLeafSize = 10;
+
+// The cosine of 30 degrees: the limit for the angle between the plane's normal and the normal of an
+// inlier. It only matters for a fit that is given normals, and the lifting gives none.
+constexpr float planeNormalCosine = 0.8660254f;
+
 // The surface points seen from the camera, as a 2-D kd-tree over their pixel positions. Points
 // that do not project (behind the camera) are left out of the tree.
 class SurfaceProject {
@@ -36,11 +55,12 @@
         // The tree keeps a reference to this object and reads its points through the functions
         // below. The arrays must therefore be filled before the build and stay unchanged
         // afterwards, and the object must not move.
-        index_ = std::make_unique<Tree>(2, *this, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        index_ = std::make_unique<Tree>(2, *this, nanoflann::KDTreeSingleIndexAdaptorParams(pixelTreeLeafSize));
         index_->buildIndex();
     }
 
-    // The surface points projecting within 30 pixels of `pixel`, in the tree's hit order.
+    // The surface points projecting within neighbourRadiusPixels of `pixel`, in the tree's hit
+    // order. The order matters to a seeded plane fit, so it is passed on as it is.
     const std::vector<point3f>& findNeighbours(const cv::Point2f& pixel)
     {
         // The result buffer is reused, so a returned reference shows the new hits after the next
@@ -49,9 +69,10 @@
         hits_.clear();
         if (!projected_.empty()) {
             const float query[2] = {pixel.x, pixel.y};
-            // This metric works with squared distances, so 900 stands for a radius of 30 pixels.
-            // The last argument leaves the hits unsorted.
-            index_->radiusSearch(query, 900.0f, hits_, nanoflann::SearchParams(32, 0.0f, false));
+            // nanoflann ignores the first parameter. The second asks for an exact search, and the
+            // third leaves the hits in the order in which the tree finds them.
+            const nanoflann::SearchParams exactUnsorted(32, 0.0f, false);
+            index_->radiusSearch(query, neighbourRadiusSquared, hits_, exactUnsorted);
         }
         for (const auto& hit : hits_)
             neighbours_.push_back(points_[hit.first]);
@@ -117,7 +138,7 @@
     // no keypoints rather than an error.
     if (projection.projector && projection.width > 0 && projection.height > 0) {
         SurfaceProject surfaceProject(surface.getPoints(), projection);
-        const RansacPlaneFit planeFit(0.8660254f, std::move(seeds));
+        const RansacPlaneFit planeFit(planeNormalCosine, std::move(seeds));
         const int rows = descriptors.rows;
         // Keypoints beyond the last descriptor row are ignored, since they could not be matched to
         // a descriptor.
@@ -126,6 +147,8 @@
             const auto& neighbours = surfaceProject.findNeighbours(q);
             if (neighbours.empty())
                 continue;
+            // The second argument is an empty normal list, so the fit judges the neighbours by their
+            // distance from the plane alone and planeNormalCosine plays no part.
             const auto plane = planeFit.fit(CloudPoints(neighbours), CloudPoints());
             if (!plane.found)
                 continue;
